On Windows, deduplicated files and files or folders managed by cloud storage carry a reparse point, although they are no links. HeldFolder takes every reparse point for a link. Opening such a folder below a held one therefore raises 75 with "not a folder", StandingOf answers Link for such a file or folder, StateOf gives no identity for such a file, and OpenToRead refuses it with "not a file". Deduplicated files and cloud files and folders should count as the ordinary files and folders that they are. Symbolic links, junctions and every other kind of reparse point must still be treated as links.

The cause is that the code reads FILE_ATTRIBUTE_REPARSE_POINT as if it meant "link". The attribute only says that a reparse point is attached, and the tag of that reparse point says what it is for. Symbolic links and junctions use it to lead to another path. Data deduplication and cloud storage use it to tell a file system filter how to supply the content, while the name still belongs to that very file or folder. Both the System constructor and StandingOf test the attribute and never look at the tag.

Take a deduplicated archive with the attributes 0x620, that is archive, sparse and reparse point. StandingOf finds the reparse bit and returns Standing::Link, so OpenToRead throws PathFileAccess with "not a file" behind the path. With the tag consulted, IO_REPARSE_TAG_DEDUP is recognised, the link branch is skipped, and since the directory bit is not set, the answer is Standing::File. OpenToRead then passes the path on to File::OpenAsGiven.

A cloud folder with the attributes 0x410 fails earlier. When it is opened with FILE_FLAG_OPEN_REPARSE_POINT, more is not 0 and the reparse bit is set, so RaiseNoFolder runs although the directory bit is there too. With a tag such as IO_REPARSE_TAG_CLOUD_6, which is 0x9000601A, clearing the bits of IO_REPARSE_TAG_CLOUD_MASK leaves 0x9000001A. That equals IO_REPARSE_TAG_CLOUD, so the folder is accepted. A junction also has the attributes 0x410, but its tag is IO_REPARSE_TAG_MOUNT_POINT, which matches neither comparison, so it is refused as before.

I considered IsReparseTagNameSurrogate, which tells tags that stand for another name from the rest. It would be shorter, but it would also turn sockets and app execution aliases into plain files, because their tags lack the surrogate bit. Nobody could read those as files. A short list of accepted tags, deduplication and the cloud family, changes the answer only where I know that the content belongs to the name. Every other tag keeps counting as a link.

The two places need different ways to get the tag. The constructor already has a handle to the folder itself, so GetFileInformationByHandleEx with FileAttributeTagInfo answers for exactly what is held. StandingOf has only a path, and there FindFirstFileW supplies the tag in dwReserved0 without opening the file or fetching its content. I keep GetFileInformationByHandle for the attributes and ask for the tag only once the reparse bit is set, because some simpler file systems probably do not support the tag query. Ordinary files and folders thus cost no additional call.

When the tag cannot be read, TagOf gives 0. No real reparse point has that tag, so IsStorageTag is false and the entry counts as a link, which is today's answer. The same happens if the entry is replaced between GetFileAttributesW and FindFirstFileW by something without a reparse point. Wildcards are no concern for FindFirstFileW, since a name containing one has already failed in GetFileAttributesW and returned Standing::Nothing.

Callers benefit without changing. The archive writer and the installer both compare StandingOf with Standing::File before they call OpenToRead on an old file, so a deduplicated one now takes the same route as any other. FolderGateway compares with Standing::Link, and a cloud folder no longer lands in that branch. StateOf probably follows too, since it reports a state only for a plain file. Whether File::OpenAsGiven and the free StateOf accept these files still has to be checked, though they probably open them like any file. Reading a cloud file may have to wait for its content to arrive, which is the same for every program that reads it.

A test should pin both sides. A symbolic link and a junction must still give Standing::Link and raise 75 when they appear in the path below a held folder. A file tagged with IO_REPARSE_TAG_DEDUP should give Standing::File, and a folder with a cloud tag should give Standing::Folder and open below another one. Whether a test can set such tags itself on an ordinary volume has to be checked. If it cannot, those cases need a volume where the features are active.

@@ -21,6 +21,35 @@
 // be read would seem to have every attribute.
 bool Has(DWORD attributes, DWORD attribute) {
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute) != 0;
+}
+
+// Tells a reparse point that only says how the system stores a file or folder from one that leads
+// elsewhere. Deduplicated files and what cloud storage manages are still themselves under their
+// own names. The cloud tags differ from one another only in the bits of the mask. Every other tag
+// counts as a link.
+bool IsStorageTag(DWORD tag) {
+    return tag == IO_REPARSE_TAG_DEDUP || (tag & ~DWORD{IO_REPARSE_TAG_CLOUD_MASK}) == IO_REPARSE_TAG_CLOUD;
+}
+
+// The reparse tag of what is open, or 0 when it can't be read. No reparse point has the tag 0, so
+// one that can't be read counts as a link.
+DWORD TagOf(HANDLE handle) {
+    FILE_ATTRIBUTE_TAG_INFO found{};
+    if (GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &found, sizeof(found)) == 0)
+        return 0;
+    return found.ReparseTag;
+}
+
+// The same for what stands at a path. The search reads the tag from the folder's listing, so
+// the file is not opened and nothing is fetched from the cloud.
+DWORD TagOf(const QString& path) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW(WidePath(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return 0;
+    FindClose(search);
+    // dwReserved0 holds the tag only when the attribute is there.
+    return Has(found.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT) ? found.dwReserved0 : 0;
 }
 
 [[noreturn]] void RaiseNoFolder(const QString& path) {
@@ -49,9 +78,10 @@
         if (GetFileInformationByHandle(handle, &found) == 0)
             RaiseLastError(GetLastError(), path);
         // When more carries FILE_FLAG_OPEN_REPARSE_POINT, the link itself is opened and refused
-        // here. A path opened with more as 0 may still pass through links.
+        // here, while a folder that cloud storage manages is accepted. A path opened with more as 0
+        // may still pass through links.
         if (!Has(found.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY) ||
-            (more != 0 && Has(found.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT)))
+            (more != 0 && Has(found.dwFileAttributes, FILE_ATTRIBUTE_REPARSE_POINT) && !IsStorageTag(TagOf(handle))))
             RaiseNoFolder(path);
     }
 
@@ -100,8 +130,9 @@
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return Standing::Nothing;
     // A link to a folder carries the directory attribute as well, so the link test has to come
-    // first or such a link would count as a folder.
-    if (Has(attributes, FILE_ATTRIBUTE_REPARSE_POINT))
+    // first or such a link would count as a folder. The tag is asked for only where there is a
+    // reparse point, so ordinary files and folders need no second look.
+    if (Has(attributes, FILE_ATTRIBUTE_REPARSE_POINT) && !IsStorageTag(TagOf(path_ + name)))
         return Standing::Link;
     return Has(attributes, FILE_ATTRIBUTE_DIRECTORY) ? Standing::Folder : Standing::File;
 }
@@ -113,7 +144,8 @@
 }
 
 File HeldFolder::OpenToRead(const QString& name) const {
-    // Only links are refused here; folders and missing names are left to OpenAsGiven.
+    // Only links are refused here; folders and missing names are left to OpenAsGiven, and so are
+    // deduplicated and cloud files, whose bytes the system supplies on reading.
     if (StandingOf(name) == Standing::Link)
         throw RuntimeError(ErrorNumber::PathFileAccess, QStringLiteral("%1: not a file").arg(path_ + name));
     return File::OpenAsGiven(path_ + name, File::Access::Read);
